The aspect-ratio setter tests spend many lines on bookkeeping. Each callback of the downstream pad repeats the cast that finds the fixture. Allocating a buffer takes the same few statements wherever a test needs one. Caps, pads and converted strings are released by hand, so a test that stops at a failed assertion leaks the caps it parsed.

Please make the fixture carry this work, so that each test shows mainly its disc format, its caps and its checks. Every existing check must stay, with the same expected values, and the setter itself must not change.

What these tests want to say is short: send a disc format, push or allocate with some caps, and compare the caps that come out. The code around that is longer than the statement. `SetUp` defines three callbacks inline, the allocation tests spell out the same call with almost the same arguments, and nearly every object obtained along the way has its own release call further down.

The callbacks are the clearest repetition. The chain, event and buffer allocation functions of `out_` each start with the same `static_cast` of `pmf_pad_get_element_private(p)`. They also sit in the middle of `SetUp`, so the steps that matter there, which are setting the callbacks, activating both pads and linking them to the setter, are spread over some forty lines.

I turn the three lambdas into static members named `out_chain`, `out_event` and `out_bufferalloc`, and put the cast into one static member `of`. The recording sink in the shared pad test support is built the same way, so a reader of these tests probably knows the shape already. `SetUp` then registers three names. I considered using that recorder itself, but it unrefs each buffer and keeps only its offset as text, while these tests inspect the caps, data and flags of the buffer after the push.

The comments inside the callbacks explain reference counts, and they have to move with the code. The chain function keeps the reference it receives until `TearDown`. The allocation function records the buffer without taking a reference, because a second one would make the buffer shared and therefore not writable. Both behaviours stay exactly as they are, since a changed count here could make the setter act differently from what the tests intend.

The second repetition is allocation. Three tests declare a null `PmfBuffer *`, call `pmf_pad_alloc_buffer` on `in_` with size 32 and compare the result with `PMF_FLOW_OK`; the test that changes the format does the call twice. Only the caps and the offset vary, and the offset is 7 in the wrapper test and 0 in the others. A fixture method `alloc` with the caps and an offset that defaults to 0 covers all four calls.

There is one subtlety in moving that comparison. A fatal assertion can only be used in a function that returns void, and `alloc` has to return the buffer. It therefore uses `EXPECT_EQ` for the flow result, and every caller follows with `ASSERT_NE(buffer, nullptr)`. A result other than `PMF_FLOW_OK` still fails the test, and a null buffer still stops it before `pmf_buffer_unref` could be given a null pointer. The one difference is that a failed result that nevertheless delivers a buffer lets the test run on, but the test is already marked as failed by then.

The alternative was to return the flow result and fill an output parameter. That would keep the fatal assertion at the call site, but it would also keep the null declaration and most of the argument list, which is the repetition I want to remove. Passing the caps as text would be shorter still. However, the format-change test depends on both allocations using the same caps object, so `alloc` takes a `PmfCaps *` and leaves the parsing to the test.

The manual releases are the third point, and they have a real cost. In the wrapper test `decoder_caps` is unreferenced on the last line, after a series of fatal assertions. If, for example, the allocation returned an error today, `ASSERT_EQ` would return from the test body and that reference would never be dropped, so a leak checker would report caps on top of the actual failure. With a `pmf::CapsRef` the reference goes away on every path out of the test.

The support header already provides what is needed: `pmf::test::caps` parses text into such a holder, and `PadRef` adopts a pad reference. I use the first in `push` and in the allocation tests, and the second in a small method `setter_pad` that returns one of the setter's static pads. In `SetUp` the holder is a temporary that lives until the end of the full expression, so each pad stays referenced for the whole of its `pmf_pad_link` call and is released right after it.

I leave the allocated buffers as raw pointers on purpose. In the wrapper test the buffer is given away to `pmf_pad_push`, so a holder would have to let go of it at that moment, and the two other tests need only a single `pmf_buffer_unref` after each check. This means an early stop between the allocation and that unref can still leak a buffer, for instance when `allocated_` is empty in the format-change test. I accept that, because the wanted gain here concerns caps, pads and strings.

The text helpers get the same treatment. `caps_text` copies a string and frees the original by hand, which `pmf::GCharPtr` does by itself. `caps576` runs a printf format whose only placeholder is at the very end, so plain concatenation says the same thing. For `"64/45"` the present lines build a text ending in `pixel-aspect-ratio=(fraction)64/45`, and the concatenation yields the identical characters. That matters because these texts are compared literally, including field order and spelling.

With `caps576` returning a `std::string`, `push` can take a `const std::string &`, and the `.c_str()` at its call sites goes away. A call with a plain literal still converts implicitly. `push` keeps parsing its text on each call, so two pushes of `caps576("1/1")` still carry two distinct caps objects, as its comment promises. The parsed caps are also still released before the buffer is pushed, so the buffer holds the test's only remaining reference to them.

To trace one case through: in the format-change test the caps carry 16/15. With the 4:3 format the first `alloc` must give a buffer that is not wrapped, and after the widescreen format the second `alloc` with the same `caps.get()` must give a wrapped one, with 64/45 on the last buffer that downstream handed out. The arguments that reach `pmf_pad_alloc_buffer` are offset 0, size 32 and the same pointer both times, exactly as today, so the outcome cannot shift.

No new test is needed, because the existing cases pin the setter's behaviour and none of their expected values change. What I need to watch while making the change is that the tests keep every comparison they have, that the three null checks I add hold whenever the allocation succeeds, and that the comment above `caps576` stops talking about a placeholder that no longer exists.

@@ -26,10 +26,8 @@
 std::string caps_text(PmfCaps *caps) {
   if (!caps)
     return "";
-  gchar *text = pmf_caps_to_string(caps);
-  std::string s = text;
-  g_free(text);
-  return s;
+  pmf::GCharPtr text(pmf_caps_to_string(caps));
+  return text.get();
 }
 
 class ParSetterTest : public ::testing::Test {
@@ -39,41 +37,13 @@
     in_ = pmf::test::make_pad("in", PMF_PAD_SRC);
     out_ = pmf::test::make_pad("out", PMF_PAD_SINK);
     pmf_pad_set_element_private(out_.get(), this);
-    pmf_pad_set_chain_function(out_.get(), [](PmfPad *p, PmfBuffer *b) -> PmfFlowReturn {
-      auto *self = static_cast<ParSetterTest *>(pmf_pad_get_element_private(p));
-      // The reference is kept so that tests can look at the buffer after the push; TearDown
-      // releases it.
-      self->got_.push_back(b);
-      return PMF_FLOW_OK;
-    });
-    pmf_pad_set_event_function(out_.get(), [](PmfPad *p, PmfEvent *e) -> gboolean {
-      auto *self = static_cast<ParSetterTest *>(pmf_pad_get_element_private(p));
-      if (const gchar *c = dvd_event_command(e))
-        self->events_.emplace_back(c);
-      pmf_event_unref(e);
-      return TRUE;
-    });
-    // Hands out a fresh buffer with the caps it was asked for, which is how a test sees what the
-    // setter requested downstream.
-    pmf_pad_set_bufferalloc_function(
-        out_.get(),
-        [](PmfPad *p, guint64 offset, guint size, PmfCaps *caps, PmfBuffer **buf) -> PmfFlowReturn {
-          auto *self = static_cast<ParSetterTest *>(pmf_pad_get_element_private(p));
-          *buf = pmf_buffer_new_and_alloc(size);
-          PMF_BUFFER_OFFSET(*buf) = offset;
-          pmf_buffer_set_caps(*buf, caps);
-          // No extra reference is taken, as it would make the buffer shared and so not writable.
-          self->allocated_.push_back(*buf);
-          return PMF_FLOW_OK;
-        });
+    pmf_pad_set_chain_function(out_.get(), out_chain);
+    pmf_pad_set_event_function(out_.get(), out_event);
+    pmf_pad_set_bufferalloc_function(out_.get(), out_bufferalloc);
     pmf_pad_set_active(in_.get(), TRUE);
     pmf_pad_set_active(out_.get(), TRUE);
-    PmfPad *sink = pmf_element_get_static_pad(setter_, "sink");
-    PmfPad *src = pmf_element_get_static_pad(setter_, "src");
-    EXPECT_EQ(pmf_pad_link(in_.get(), sink), PMF_PAD_LINK_OK);
-    EXPECT_EQ(pmf_pad_link(src, out_.get()), PMF_PAD_LINK_OK);
-    pmf_object_unref(sink);
-    pmf_object_unref(src);
+    EXPECT_EQ(pmf_pad_link(in_.get(), setter_pad("sink").get()), PMF_PAD_LINK_OK);
+    EXPECT_EQ(pmf_pad_link(setter_pad("src").get(), out_.get()), PMF_PAD_LINK_OK);
     EXPECT_NE(pmf_element_set_state(setter_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   }
   void TearDown() override {
@@ -96,12 +66,51 @@
 
   // Parses the caps anew on each call, so two pushes with the same text carry distinct caps
   // objects.
-  PmfFlowReturn push(const char *caps_string) {
+  PmfFlowReturn push(const std::string &caps_string) {
     PmfBuffer *buffer = pmf_buffer_new_and_alloc(16);
-    PmfCaps *caps = pmf_caps_from_string(caps_string);
-    pmf_buffer_set_caps(buffer, caps);
-    pmf_caps_unref(caps);
+    pmf_buffer_set_caps(buffer, pmf::test::caps(caps_string.c_str()).get());
     return pmf_pad_push(in_.get(), buffer);
+  }
+
+  // Allocates 32 bytes through the setter, as the decoder does. The caller owns the buffer and
+  // has to check it for null before using it.
+  PmfBuffer *alloc(PmfCaps *caps, guint64 offset = 0) {
+    PmfBuffer *buffer = nullptr;
+    EXPECT_EQ(pmf_pad_alloc_buffer(in_.get(), offset, 32, caps, &buffer), PMF_FLOW_OK);
+    return buffer;
+  }
+
+  // The setter's own pad called |name|.
+  PadRef setter_pad(const char *name) {
+    return PadRef(pmf::kAdopt, pmf_element_get_static_pad(setter_, name));
+  }
+
+  // The functions of out_; SetUp stores the test as the pad's element private.
+  static ParSetterTest *of(PmfPad *pad) {
+    return static_cast<ParSetterTest *>(pmf_pad_get_element_private(pad));
+  }
+  static PmfFlowReturn out_chain(PmfPad *pad, PmfBuffer *buffer) {
+    // The reference is kept so that tests can look at the buffer after the push; TearDown
+    // releases it.
+    of(pad)->got_.push_back(buffer);
+    return PMF_FLOW_OK;
+  }
+  static gboolean out_event(PmfPad *pad, PmfEvent *event) {
+    if (const gchar *command = dvd_event_command(event))
+      of(pad)->events_.emplace_back(command);
+    pmf_event_unref(event);
+    return TRUE;
+  }
+  // Hands out a fresh buffer with the caps it was asked for, which is how a test sees what the
+  // setter requested downstream.
+  static PmfFlowReturn out_bufferalloc(PmfPad *pad, guint64 offset, guint size, PmfCaps *caps,
+                                       PmfBuffer **buf) {
+    *buf = pmf_buffer_new_and_alloc(size);
+    PMF_BUFFER_OFFSET(*buf) = offset;
+    pmf_buffer_set_caps(*buf, caps);
+    // No extra reference is taken, as it would make the buffer shared and so not writable.
+    of(pad)->allocated_.push_back(*buf);
+    return PMF_FLOW_OK;
   }
 
   PmfElement *setter_ = nullptr;
@@ -111,22 +120,16 @@
   std::vector<std::string> events_;
 };
 
-// The %s takes the ratio. At 720x576, 16/15 displays as 720 * 16 / (576 * 15) = 4:3, and 64/45 as
-// 720 * 64 / (576 * 45) = 16:9.
-constexpr char k576[] =
-    "video/x-raw-yuv, width=(int)720, height=(int)576, pixel-aspect-ratio=(fraction)%s";
-
-std::string caps576(const char *par) {
-  gchar *s = g_strdup_printf(k576, par);
-  std::string out = s;
-  g_free(s);
-  return out;
+// The text of 720x576 caps with the pixel aspect ratio |par|. At this size 16/15 displays as
+// 720 * 16 / (576 * 15) = 4:3, and 64/45 as 720 * 64 / (576 * 45) = 16:9.
+std::string caps576(const std::string &par) {
+  return "video/x-raw-yuv, width=(int)720, height=(int)576, pixel-aspect-ratio=(fraction)" + par;
 }
 
 TEST_F(ParSetterTest, CapsWithTheDiscRatioPassUnchanged) {
   video_format(false);
   EXPECT_EQ(events_, std::vector<std::string>{"dvd-video-format"});
-  ASSERT_EQ(push(caps576("16/15").c_str()), PMF_FLOW_OK);
+  ASSERT_EQ(push(caps576("16/15")), PMF_FLOW_OK);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(caps_text(PMF_BUFFER_CAPS(got_[0])), caps576("16/15"));
 }
@@ -135,26 +138,22 @@
 // event.
 TEST_F(ParSetterTest, WidescreenDiscCorrectsThePixelAspectRatio) {
   video_format(true);
-  ASSERT_EQ(push(caps576("1/1").c_str()), PMF_FLOW_OK);
-  ASSERT_EQ(push(caps576("1/1").c_str()), PMF_FLOW_OK);
+  ASSERT_EQ(push(caps576("1/1")), PMF_FLOW_OK);
+  ASSERT_EQ(push(caps576("1/1")), PMF_FLOW_OK);
   ASSERT_EQ(got_.size(), 2u);
   for (PmfBuffer *b : got_) {
     EXPECT_EQ(caps_text(PMF_BUFFER_CAPS(b)), caps576("64/45"));
   }
   // The source pad offers the decoder's caps corrected too.
-  PmfPad *src = pmf_element_get_static_pad(setter_, "src");
-  PmfCaps *caps = pmf_pad_get_caps(src);
-  EXPECT_EQ(caps_text(caps), caps576("64/45"));
-  pmf_caps_unref(caps);
-  pmf_object_unref(src);
+  pmf::CapsRef caps(pmf::kAdopt, pmf_pad_get_caps(setter_pad("src").get()));
+  EXPECT_EQ(caps_text(caps.get()), caps576("64/45"));
 }
 
 TEST_F(ParSetterTest, AllocatedBufferIsAWrapperThatLeavesAsTheDownstreamBuffer) {
   video_format(true);
-  PmfCaps *decoder_caps = pmf_caps_from_string(caps576("1/1").c_str());
-  ASSERT_TRUE(pmf_pad_set_caps(in_.get(), decoder_caps));
-  PmfBuffer *buffer = nullptr;
-  ASSERT_EQ(pmf_pad_alloc_buffer(in_.get(), 7, 32, decoder_caps, &buffer), PMF_FLOW_OK);
+  pmf::CapsRef decoder_caps = pmf::test::caps(caps576("1/1").c_str());
+  ASSERT_TRUE(pmf_pad_set_caps(in_.get(), decoder_caps.get()));
+  PmfBuffer *buffer = alloc(decoder_caps.get(), 7);
   ASSERT_NE(buffer, nullptr);
   ASSERT_TRUE(KRL_IS_WRAPPED_BUFFER(buffer));
   ASSERT_EQ(allocated_.size(), 1u);
@@ -182,19 +181,17 @@
   // The timestamp, duration and DISCONT flag move across, but a read-only mark must not end up on
   // the outgoing buffer.
   EXPECT_FALSE(PMF_BUFFER_FLAG_IS_SET(out, PMF_BUFFER_FLAG_READONLY));
-  pmf_caps_unref(decoder_caps);
 }
 
 TEST_F(ParSetterTest, AllocationWithTheRightRatioIsNotWrapped) {
   video_format(false);
-  PmfCaps *caps = pmf_caps_from_string(caps576("16/15").c_str());
-  PmfBuffer *buffer = nullptr;
-  ASSERT_EQ(pmf_pad_alloc_buffer(in_.get(), 0, 32, caps, &buffer), PMF_FLOW_OK);
+  pmf::CapsRef caps = pmf::test::caps(caps576("16/15").c_str());
+  PmfBuffer *buffer = alloc(caps.get());
+  ASSERT_NE(buffer, nullptr);
   // 16/15 is already right for a 4:3 disc, so no wrapper is put between the decoder and the
   // downstream buffer.
   EXPECT_FALSE(KRL_IS_WRAPPED_BUFFER(buffer));
   pmf_buffer_unref(buffer);
-  pmf_caps_unref(caps);
 }
 
 // Without width and height there is no display ratio to work out, so the caps leave as they came
@@ -211,21 +208,21 @@
 // Both allocations use the same caps object, so an answer remembered from the 4:3 format would be
 // wrong after the change: 16/15 passes at first and must then become 64/45.
 TEST_F(ParSetterTest, ChangingTheFormatReexaminesTheCaps) {
-  PmfCaps *caps = pmf_caps_from_string(caps576("16/15").c_str());
-  PmfBuffer *buffer = nullptr;
+  pmf::CapsRef caps = pmf::test::caps(caps576("16/15").c_str());
   video_format(false);
-  ASSERT_EQ(pmf_pad_alloc_buffer(in_.get(), 0, 32, caps, &buffer), PMF_FLOW_OK);
+  PmfBuffer *buffer = alloc(caps.get());
+  ASSERT_NE(buffer, nullptr);
   EXPECT_FALSE(KRL_IS_WRAPPED_BUFFER(buffer));
   pmf_buffer_unref(buffer);
   video_format(true);
-  ASSERT_EQ(pmf_pad_alloc_buffer(in_.get(), 0, 32, caps, &buffer), PMF_FLOW_OK);
+  buffer = alloc(caps.get());
+  ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(KRL_IS_WRAPPED_BUFFER(buffer));
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
   // allocated.
   ASSERT_FALSE(allocated_.empty());
   EXPECT_EQ(caps_text(PMF_BUFFER_CAPS(allocated_.back())), caps576("64/45"));
   pmf_buffer_unref(buffer);
-  pmf_caps_unref(caps);
 }
 
 TEST(WrappedBufferTest, CopiesMetadataAndReleasesInnerAndOwner) {
